The GL frame test for the segment cache covers just one situation: all three roads shown, and all three cached. Two situations that change what the cache may draw have no frame check at all. One is a road that is in the cache while its segment is hidden. The other is a road that was cached and then uncached, whose pieces must be drawn on their own beside the cached roads. A fault in either would lose a road or show a hidden one. Please cover both with frame comparisons, and keep the present checks.

The present test draws one scene twice. The first frame hands every segment's pieces to a `counting_pipeline_t`. The second frame caches all the roads, calls `rebuild_buffers`, and draws the cache's entries through `render_items`, followed by the segments again. It then compares the two images and checks the two counts of prototypes added. That is a good check of the plain case, but it is the only case in which the cache's pixels are compared here.

The plain case cannot tell whether the cache respects state that changes from one road to the next. All the roads go into the cache together, and they stay there until the frame has been read. If the index refill ignored `SEGF_shown`, this test would still pass, because nothing is hidden. If a piece that had left its entry were not drawn by its segment, the test would still pass too, because nothing leaves before the frame.

Both behaviours are part of the cache's stated contract. `SEGF_shown` decides whether a segment's pieces take part in the index buffers of their cache entries, and `refill_i_buffer` writes the indices of the shown members only. `uncache_item` without refresh takes all of an item's pieces out of their entries. `segment_t::draw` draws the pieces that no cache draws. I can therefore state what each frame must look like without knowing how the cache arranges its members.

The obstacle is the shape of the test. Scene setup, the view, both frames and the caching all stand in one body, with the clear, the pipeline and the segment loop written out twice. Two more cases in that style would repeat most of it again. I want three fixture functions instead: `make_scene`, `cache_roads` and `draw_frame`. The existing statements become their bodies, so the original case keeps the same sequence of work and the same checks.

`draw_frame` takes whether the cache draws and the index of the first road whose segment draws itself. It returns the image together with the pipeline's count, as a small `drawn_frame_t`. Each frame gets a fresh view at `camera_at` and a fresh pipeline, so no count carries over from one frame to another. With the default `first_road` of 0 the loop visits indices 0, 1 and 2, as the present range loop does. With 1 it visits indices 1 and 2.

The single total `pieces` is not enough for the new cases, because they need to know how many pieces one particular road has. I therefore count inside the segment loop and store one number per road in `piece_counts_`. The original case adds the three numbers and still compares the sum with the pipeline's count. It also keeps the requirement that four times the entry count is below that sum.

For the hidden case I hide road 0, the nearest to the camera. The camera stands 3 m up and 2 m behind the start of that road, so road 0 should cover far more of the frame than the other two. Because `expect_frames_nearly_match` allows some difference, a small distant road might be lost in that tolerance. I also assert that the frame without road 0 differs from the full frame, since otherwise the comparison could pass without proving anything.

The order of steps matters there. I clear `SEGF_shown` before `cache_roads`, so the first index fill already has to leave the road out. Changing the flag after the fill would also need `request_item`, and the case would then depend on how that request is scheduled. That is a different question from what a refill writes. The reference is drawn piece by piece with `first_road` set to 1, and the cached frame uses the same argument, so road 0 can reach the image only through the cache.

The hidden case must also prove that the road really is in the cache. If the road had been refused, the frame would look right for the wrong reason. `has_member` answers exactly that, and `is_cached` would be weaker because it also accepts an item that is merely queued. For the count I ask only that `added` is no greater than `entry_count`. An entry whose members were all hidden would have no indices and would rightly not be drawn, and I do not want to rule such an entry out.

For the uncached case I take road 1 out, so the roads on both sides of it stay in the cache and both of its ends meet geometry drawn from shared buffers. I call `uncache_item` after `cache_roads`, then `rebuild_buffers` again, and draw once with the cache and all the segments. The reference is the ordinary frame drawn piece by piece, because moving a road out of the cache must not change the picture.

The count is exact in that case. Every entry left has a shown member from road 0 or road 2, since an emptied entry is destroyed, so each remaining entry adds one prototype. Road 1 adds one prototype for each of its pieces with indices. The expected value is `entry_count` plus `piece_counts_[1]`. This catches a road that is drawn by nobody, and it also catches pieces of roads 0 or 2 that are drawn both by the cache and by their segments.

As an example, suppose each road has 10 pieces with indices and the cache packs them into 2 entries. The present lines give 30 for the first frame and 2 for the second, and 2 times 4 is 8, which is below 30. The new functions give the same numbers for that case. In the hidden case the reference adds 20 prototypes and the cached frame adds at most 2. In the uncached case the mixed frame adds 2 plus 10, which is 12, provided that the same 2 entries remain.

Moving the setup into a function has one catch. A failed `ASSERT_NE` inside `make_scene` returns only from `make_scene`, and the test would carry on with pieces that have no material. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertion does today. The recording handler stays a local variable created before the scene, so messages from building the roads are still checked in all three cases.

I keep `init_mode_resources` where it stands relative to the frames: once per case, after the last image has been read. It probably restores the context for the teardown, so calling it between frames could disturb the comparison. The checks on entries and members come after it or do not depend on it, as the entry count does now. The opening comment has to change as well, because it describes only the two frames of the plain case.

@@ -1,7 +1,8 @@
 // Three roads in a row, as the road builder makes them, drawn through the
-// OpenGL back end twice: piece by piece, then from the segment cache's shared
+// OpenGL back end piece by piece, then from the segment cache's shared
 // buffers. The frames match, and the cache hands the pipeline one prototype
-// an entry instead of one a piece.
+// an entry instead of one a piece. A hidden road in the cache stays out of
+// the frame, and a road taken out of the cache is drawn by its pieces again.
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,12 @@
         ++added;
         render_pipeline_t::add(proto);
     }
+    uint32_t added = 0;
+};
+
+// One frame read back, and how many prototypes its pipeline was handed.
+struct drawn_frame_t {
+    std::vector<uint8_t> image;
     uint32_t added = 0;
 };
 
@@ -110,6 +117,16 @@
         }
     }
 
+    // The roads built, with the checker material and the camera on every
+    // piece that has indices; those pieces are counted road by road.
+    void make_scene();
+    // Every road in the cache, its buffers filled.
+    void cache_roads();
+    // A frame from camera_at: the cache's entries when asked, then what the
+    // segments from first_road on draw themselves.
+    drawn_frame_t draw_frame(bool from_cache, uint32_t first_road = 0);
+
+    std::vector<uint32_t> piece_counts_;
     std::vector<std::unique_ptr<segment_t>> segments_;
     owner_ptr_t<road_look_u> look_;
     std::vector<owner_ptr_t<node_item_u>> nodes_;
@@ -117,16 +134,15 @@
     link_ptr_t<segment_cache_u> cache_;
 };
 
-TEST_F(gl_cache_frame_threads, the_cache_draws_the_pieces_in_one_draw_an_entry)
-{
-    recording_handler_t log;
+void gl_cache_frame_threads::make_scene()
+{
     context_.set_projection(perspective(1.2f, 0.5f, 90.0f));
     build_roads();
     ASSERT_EQ(segments_.size(), size_t(road_count));
     c_item_t* checker = load("/material/samples/checker.mat");
     ASSERT_NE(checker, nullptr);
-    uint32_t pieces = 0;
     for (const std::unique_ptr<segment_t>& segment : segments_) {
+        uint32_t pieces = 0;
         for (uint32_t i = 0; i < segment->pieces.count(); ++i) {
             if (segment->pieces[i].indices.count() == 0)
                 continue;
@@ -135,40 +151,96 @@
             ++pieces;
         }
         segment_compute_piece_bounds(*segment);
-    }
+        piece_counts_.push_back(pieces);
+    }
+}
+
+drawn_frame_t gl_cache_frame_threads::draw_frame(bool from_cache, uint32_t first_road)
+{
     open_draw_context_t view;
     for (int axis = 0; axis < 3; ++axis)
         view.view_origin[axis] = camera_at[axis];
 
     clear_to(0.1f, 0.2f, 0.3f);
-    counting_pipeline_t one_by_one;
-    view.pipeline = &one_by_one;
-    for (const std::unique_ptr<segment_t>& segment : segments_)
-        segment->draw(&view);
-    one_by_one.draw();
-    const std::vector<uint8_t> reference = pixels();
-    EXPECT_EQ(one_by_one.added, pieces);
-
+    counting_pipeline_t pipeline;
+    view.pipeline = &pipeline;
+    if (from_cache)
+        cache_->render_items(&view, false);
+    for (uint32_t i = first_road; i < road_count; ++i)
+        segments_[i]->draw(&view);
+    pipeline.draw();
+    return {pixels(), pipeline.added};
+}
+
+void gl_cache_frame_threads::cache_roads()
+{
     segment_cache_u& cache = *cache_.get();
     for (owner_ptr_t<core_road_item_u>& road : roads_)
         cache.cache_item(road.get(), false);
     cache.rebuild_buffers();
-    clear_to(0.1f, 0.2f, 0.3f);
-    counting_pipeline_t cached;
-    view.pipeline = &cached;
-    cache.render_items(&view, false);
-    for (const std::unique_ptr<segment_t>& segment : segments_)
-        segment->draw(&view);
-    cached.draw();
-    const std::vector<uint8_t> drawn = pixels();
+}
+
+TEST_F(gl_cache_frame_threads, the_cache_draws_the_pieces_in_one_draw_an_entry)
+{
+    recording_handler_t log;
+    ASSERT_NO_FATAL_FAILURE(make_scene());
+    const uint32_t pieces = piece_counts_[0] + piece_counts_[1] + piece_counts_[2];
+    const drawn_frame_t one_by_one = draw_frame(false);
+    EXPECT_EQ(one_by_one.added, pieces);
+
+    cache_roads();
+    const drawn_frame_t cached = draw_frame(true);
     context_.init_mode_resources(width, height);
 
-    EXPECT_EQ(cached.added, cache.entry_count());
-    EXPECT_LT(cache.entry_count() * 4, pieces);
-    expect_frames_nearly_match(drawn, reference);
+    EXPECT_EQ(cached.added, cache_->entry_count());
+    EXPECT_LT(cache_->entry_count() * 4, pieces);
+    expect_frames_nearly_match(cached.image, one_by_one.image);
     for (const auto& message : log.messages)
         EXPECT_NE(message.second, 3) << message.first;
 }
 
+TEST_F(gl_cache_frame_threads, a_hidden_road_is_cached_but_not_drawn)
+{
+    recording_handler_t log;
+    ASSERT_NO_FATAL_FAILURE(make_scene());
+    // The nearest road is the one hidden: it fills the most of the frame.
+    const drawn_frame_t all = draw_frame(false);
+    const drawn_frame_t without_nearest = draw_frame(false, 1);
+    EXPECT_NE(without_nearest.image, all.image);
+
+    segments_[0]->flags &= ~SEGF_shown;
+    cache_roads();
+    EXPECT_TRUE(cache_->has_member(roads_[0].get()));
+    const drawn_frame_t cached = draw_frame(true, 1);
+    context_.init_mode_resources(width, height);
+
+    EXPECT_LE(cached.added, cache_->entry_count());
+    expect_frames_nearly_match(cached.image, without_nearest.image);
+    for (const auto& message : log.messages)
+        EXPECT_NE(message.second, 3) << message.first;
+}
+
+TEST_F(gl_cache_frame_threads, an_uncached_road_is_drawn_by_its_pieces_again)
+{
+    recording_handler_t log;
+    ASSERT_NO_FATAL_FAILURE(make_scene());
+    const drawn_frame_t one_by_one = draw_frame(false);
+
+    // The middle road leaves; the roads at both its ends stay cached.
+    cache_roads();
+    cache_->uncache_item(roads_[1].get(), false);
+    cache_->rebuild_buffers();
+    EXPECT_TRUE(cache_->has_member(roads_[0].get()));
+    EXPECT_FALSE(cache_->has_member(roads_[1].get()));
+    EXPECT_TRUE(cache_->has_member(roads_[2].get()));
+    const drawn_frame_t mixed = draw_frame(true);
+    context_.init_mode_resources(width, height);
+
+    EXPECT_EQ(mixed.added, cache_->entry_count() + piece_counts_[1]);
+    expect_frames_nearly_match(mixed.image, one_by_one.image);
+    for (const auto& message : log.messages)
+        EXPECT_NE(message.second, 3) << message.first;
+}
+
 }  // namespace
 }  // namespace zarel::test
